The shell detection checks cover only some of the listed shell tool names and one of the two shell hooks, and the membership test behind the tool-name sets has no checks of its own. Cover both, including near-miss names and non-text values, so that a mismatch shows up here.

The is_shell checks work from hand-picked entries. They show that afterShellExecution as a hook is enough whatever the tool is called, that "bash" in lower case is no shell, and that a null tool gives false, with or without a PostToolUse hook. SHELL_HOOKS also holds beforeShellExecution, though, and SHELL_TOOLS holds eight names. If is_shell stopped consulting part of either set, these checks could still pass. In addition, is_one_of is declared for any of the tool-name sets, yet nothing here calls it directly. A fault in its comparison would surface only through is_shell, and only for shell names.

For is_shell I loop over SHELL_TOOLS and SHELL_HOOKS instead of writing one line per name. A name that is added to either set later is then covered without further work here. The price is that the loops do not notice a name being dropped from a set, because they read that same set. Copying the lists into the test would catch that, but it would also mean maintaining the lists twice, so I accept the limit. In the hook loop the tool is "Read", which is not a shell tool, so the hook alone has to produce the result. Each loop prints the name on failure, since otherwise the failing name would be unknown.

For is_one_of the contract is that the value is a text and equals one of the names. EDIT_TOOLS suits this because it holds both "Edit" and "MultiEdit". That makes "Multi" a useful near miss: a prefix comparison would accept it, while equality refuses it. "multiedit" pins the case, and the empty text must not match either. Null, the number 7 and an array holding "Edit" are not texts, so they must give false and must not throw. "view" against READ_TOOLS shows that the function also works with a set of another size.

As an example, an entry with tool "Read" and hook "beforeShellExecution" is not checked at present, and the new loop expects true for it. Likewise, is_one_of(EDIT_TOOLS, "Multi") is not checked at present, and it is now expected to be false. All these expectations follow from the declared contracts, so the program itself needs no change. The loop variables are of type std::string_view, so I include its header directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/json.h"
@@ -25,6 +26,24 @@
     EXPECT_FALSE(is_shell(Json{{"tool", "bash"}}));
     EXPECT_FALSE(is_shell(Json{{"tool", nullptr}}));
     EXPECT_FALSE(is_shell(Json{{"tool", nullptr}, {"hook", "PostToolUse"}}));
+    // Every listed name counts. "Read" is no shell tool, so in the second loop the hook decides.
+    for (const std::string_view tool : SHELL_TOOLS)
+        EXPECT_TRUE(is_shell(Json{{"tool", std::string(tool)}})) << tool;
+    for (const std::string_view hook : SHELL_HOOKS)
+        EXPECT_TRUE(is_shell(Json{{"tool", "Read"}, {"hook", std::string(hook)}})) << hook;
+}
+
+// Only a whole name in its own case is a member; a value that is no text is accepted as input and
+// gives false, even an array that holds a listed name.
+TEST(TodayIsOneOf, WholeNamesOnly) {
+    EXPECT_TRUE(is_one_of(EDIT_TOOLS, "MultiEdit"));
+    EXPECT_TRUE(is_one_of(READ_TOOLS, "view"));
+    EXPECT_FALSE(is_one_of(EDIT_TOOLS, "multiedit"));
+    EXPECT_FALSE(is_one_of(EDIT_TOOLS, "Multi"));
+    EXPECT_FALSE(is_one_of(EDIT_TOOLS, ""));
+    EXPECT_FALSE(is_one_of(EDIT_TOOLS, nullptr));
+    EXPECT_FALSE(is_one_of(EDIT_TOOLS, 7));
+    EXPECT_FALSE(is_one_of(EDIT_TOOLS, Json::array({"Edit"})));
 }
 
 TEST(TodaySegments, Table) {
